When a short option is not recognised and its letter lies outside ASCII, the misuse message names only the first byte of that letter. Typing `-д`, for instance, ends the message with half a character, which is not valid UTF-8, so the user cannot see which letter was refused. The message should show the whole character, also when it stands inside a group of short options. Bytes that do not form valid UTF-8 should still be reported one at a time, as today. The wording for ASCII letters and for unknown long options must not change.

The `default` branch of the letter switch builds its message from `argument.substr(j, 1)`. That is one byte of the word, not one character. For an ASCII letter the two are the same, so the message is right. For any character that UTF-8 encodes in two, three or four bytes, the message receives the lead byte and loses the rest.

Take the argument `-д`, whose bytes are 2D D0 B4. With `j` at 1, the present lines pass the single byte D0 to `escapedNameInMessage`. That function escapes the bytes below 0x20, 0x7F and the backslash, so D0 goes through as it is. The result is "Unknown option -", then a lone D0, then a full stop. A lone lead byte followed by a full stop is not valid UTF-8, and a terminal probably draws a replacement sign there or nothing at all.

This matters most with the letters people mistype without noticing. The Cyrillic о, bytes D0 BE, looks exactly like the Latin o on most screens, so a user with the wrong keyboard layout types what seems to be a correct `-o`. The message is the only hint they get, and today it shows neither letter. With the whole character in it, they can at least copy the letter and compare it.

The slice has to be widened before the escaping, because `escapedNameInMessage` only sees what it is given. It does keep UTF-8 sequences whole when it shortens a long name, but it cannot restore a byte that was cut off earlier. Passing the rest of the word instead would be simpler, yet it would name too much: for `-xo` the message would say `-xo`, although only `x` is at fault. Escaping the lead byte as \xD0 would give clean output, but it would tell the user even less about what they typed. So I measure the character that starts at `j` and pass exactly that many bytes.

`characterLength` does the measuring. It reads the lead byte: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. It then checks that the view holds that many bytes and that each following byte lies between 80 and BF. The leads E0, ED, F0 and F4 restrict the second byte further, which excludes overlong forms, surrogates and values above U+10FFFF. Without those four checks, a malformed sequence of three or four bytes would be treated as a single character.

Whenever a check fails, the length is one, and that is precisely what the present lines always use. An argument such as a dash followed by a lone D0, or by a stray B4, therefore produces the same message as now. I prefer this to a new wording for malformed input, because command-line arguments on POSIX are plain bytes and the message should not pretend to know more about them. The size check comes before any access to the second byte, so a truncated sequence at the end of a word cannot be read past its end. The view is never empty either, since the `default` branch is reached only with a byte at `j`.

Under the new lines `-д` gives "Unknown option -д." with both bytes D0 B4 in place. In a group, a word such as `-xд` still stops at `x` and gives "Unknown option -x.", because `x` is one byte long and is the first letter refused. If a recognised letter other than `d` comes before the д, `j` points at D0 when the branch is reached, and the whole д is named just as it is alone.

Both unknown-option messages share the same opening and full stop, so I put them in `unknownOption`, which takes the option with its dashes. `unknownLetter` adds the dash to the measured character and hands the result on. The dash now goes through `escapedNameInMessage` together with the character. That changes nothing, because a dash is not among the bytes it escapes and at most five bytes go in, far below `kMessageNameLimit`. The long-option branch passes `argument` whole as before, so its text is the same.

Only the message changes. The result is still a `Command` in Misuse mode, returned at the same point in the reading, and the signature of `parseCommandLine` stays as `main.cpp` calls it. I also extend the comment at the top of the file, since it describes what the misuse message carries, and I include `<cstddef>` because the new function returns `std::size_t`.

The unit test already compares messages of the form "Unknown option " plus the option plus a full stop, so new cases fit that shape. I would pin down `-д` for two bytes, `-€` for three and an emoji for four, and one of them after a recognised letter in a group. A dash with a lone D0, and one with the surrogate bytes ED A0 80, should name just the first byte. An ASCII letter such as `-x` and an unknown long option guard the wording that must not move.

@@ -3,9 +3,12 @@
  * options and operands in any order until "--", and notes what it met in Flags; an unknown option
  * or a missing directory ends it at once. settle() then judges the whole: help comes before
  * version, version before contradictions, and those before missing or surplus operands. Trouble
- * comes back as a Command in Misuse mode that carries the message.
+ * comes back as a Command in Misuse mode that carries the message; an unknown letter stands in it
+ * as a whole character, even where UTF-8 spends several bytes on it.
  */
 #include "unvadero/command_line.hpp"
+
+#include <cstddef>
 
 #include "terminal/shown_name.hpp"
 #include "unvadero/report.hpp"
@@ -26,6 +29,44 @@
   command.mode = Mode::Misuse;
   command.misuse = std::move(what);
   return command;
+}
+
+// How many bytes the character at the start of `text` takes: all of a well-formed UTF-8 sequence,
+// and one for anything else, so that stray bytes are named one at a time. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The word ends inside the sequence.
+  if (length > text.size()) return 1;
+  // These leads allow only part of the usual range in the second byte; the rest would be overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  if (lead == 0xE0 && byteAt(1) < 0xA0) return 1;
+  if (lead == 0xED && byteAt(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byteAt(1) < 0x90) return 1;
+  if (lead == 0xF4 && byteAt(1) > 0x8F) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// `option` comes with its dashes.
+Command unknownOption(std::string_view option) {
+  return misuse("Unknown option " + terminal::escapedNameInMessage(option) + ".");
+}
+
+// `letters` is the rest of a group of short options, from the unknown one on; only that one is
+// named.
+Command unknownLetter(std::string_view letters) {
+  return unknownOption("-" + std::string(letters.substr(0, characterLength(letters))));
 }
 
 // Checks the flags against one another and the operands.
@@ -83,7 +124,7 @@
     } else if (argument == "--version") {
       flags.version = true;
     } else if (argument.starts_with("--")) {
-      return misuse("Unknown option " + terminal::escapedNameInMessage(argument) + ".");
+      return unknownOption(argument);
     } else {
       for (std::size_t j = 1; j < argument.size(); ++j) {
         switch (argument[j]) {
@@ -114,8 +155,8 @@
             break;
           }
           default:
-            return misuse("Unknown option -" +
-                          terminal::escapedNameInMessage(argument.substr(j, 1)) + ".");
+            // j counts bytes, and the unknown character may take more than the one at j.
+            return unknownLetter(argument.substr(j));
         }
       }
     }
